The particle tests only cover systems that start by themselves and run undisturbed. Game code can also hold a system back until it is told to play, stop it early, clear it, switch it or its object off and on again, and cap how many particles live at once. None of that is checked today, so a change could break it unnoticed. Please cover these controls: what is alive and emitting after each, that a waiting system leaves its object alone until it has played, and that a full system pauses and later resumes. Existing checks stay as they are.

The opening comment of these tests lists bursts and emission, life and removal, colour and size, drawing and repeatable runs. It does not mention starting or stopping, and that matches the gap. `ParticleSystem` declares `play`, `stop`, `clear`, `playOnAwake` and `maxParticles`, and its header documents what each one does, but these tests leave all five alone. They also never disable a system or deactivate its object.

These members matter because they are the ones game code uses to steer an effect. A regression in the colour curve shows up as a wrong shade. A regression in `stop` or in the cap leaves particles streaming that should have ended, or makes an effect vanish before anyone asked for it. The header already promises the behaviour, so I only have to pin down those promises and need no change to the engine.

The cap fits the existing schedule table best. That table already has a name, a duration, a looping flag, a rate, bursts, a run length and an expected live count per case, and a cap only changes the expected count. I add `maxParticles` as the last member of `Case`, with a default of 100. That is the component's own default, so the existing cases need no new value and run exactly as they do now.

The first new case shows the difference in numbers. A looping system with a duration of 0.5 s and a burst of 2 at time 0 runs for 1.2 s, so it bursts at 0, 0.5 and 1. With the present table I cannot state a cap, so the system would keep 100 and the count would be 3 * 2 = 6. With `maxParticles` set to 4, the first two bursts fill the system and the third adds nothing, so the expected count is 4. The second case does the same for a rate of 10 a second, which would give about 20 particles in 2 s and must stay at 4.

Both capped cases loop on purpose. The header says that emission pauses while the system is full, which is different from ending. With looping on, `isEmitting` has to stay true even though nothing comes out, so the existing check in the table also tells a pause from an end. A non-looping case would raise the question of whether a full system's cycle still runs out on time, and the header does not say that outright.

I also choose the burst sizes so that the cap is reached exactly. A burst of 3 into a system with room for 2 would test whether a burst is cut short or dropped whole. It is probably cut short, but the header does not spell that out, and a test should not turn my guess into a rule.

The table cannot show the other half of the pause, because its particles live for 10 seconds and none dies during a run. That needs a test of its own. A burst of 5 fills a system capped at 5 at once, the particles live half a second, and the rate is 8 a second. After 0.4 s the live count must still be 5, although the rate alone would have added 3 by then. Over the next 90 frames the count must not exceed 5. At the end there must still be live particles, which is only possible if emission resumed, since the first five died long before.

The rate of 8 is deliberate. With a life of 0.5 s it keeps about four particles alive, which is below the cap, so the system does not sit at its limit for good once the burst has died. The duration is 10 s, so the burst does not come round again during the run and the refill can only come from the rate.

For the waiting system I set `playOnAwake` to false and `stopAction` to `Destroy`. That combination has a trap: a system that has never played is not emitting and has no particles, which looks just like one that has finished. A careless end condition would remove the object in its first frame. After ten frames the object must still exist and `isAlive` must be false. `Ref` becomes false once the object is gone, so I assert on the handle before touching `ps` again.

The same test then calls `play`. One frame later the burst of 4 is out. Half a second into the cycle it calls `play` again, and the header says the cycle restarts while live particles keep going. The particles live one second, so the first four are still there and the count becomes 8. If `play` cleared the old particles the count would be 4, and it would also be 4 if the second call were ignored in mid-cycle. After a further 1.2 s both the cycle and the last particles are over, so the object must be gone.

For `stop`, the test loops with a burst and a rate of 30, so a failure to stop is obvious. After half a second it stops the system, records the live count, and runs 1.5 s more, which takes it past the point where the loop would burst again. The count must be unchanged, because the particles live 10 s and none can die in between. `isAlive` stays true with `isEmitting` false, which is the distinction the two functions exist for.

`clear` is checked in both states. On the stopped system it leaves nothing alive, and the built frame holds no item with its sprite. On a playing system it empties the particles but must not end the emission, so `isEmitting` stays true and ten frames later there are particles again. At 30 a second, ten frames are enough for about five, so a non-empty check is safe without depending on rounding.

Switching off has two routes, `setEnabled` on the component and `setActive` on its object, and the header promises the same result for both. One loop runs both. I look at the particles after three frames switched off, and then one frame after switching on again. Getting 4 there shows a fresh start: the cycle had gone only a few frames, so a system that merely continued would have passed its burst at time 0 and would emit nothing.

The four new tests share the same setup: an object, one burst at time 0, a long life and a sprite. I put it in a small helper, `burstSystem`, next to `dot`. Each test then shows only the settings it is about, and a test that needs deaths shortens `startLifetime` itself. I leave the existing tests on their own setup, because rewriting them would add noise and check nothing new. The opening comment gains the new subjects so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Particle systems: bursts and emission, life and removal, colour and size over life, drawing,
-// and repeatable runs.
+// Particle systems: bursts and emission, the cap on live particles, playing, stopping and
+// clearing, life and removal, colour and size over life, drawing, and repeatable runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,16 @@
     s.name = "fx/dot";
     s.width = s.height = 30;
     return game.engine().assets().addSprite(s);
+}
+
+// A system with one burst at time 0. Its particles live for 10 seconds, longer than the tests run,
+// so a test that wants them to die shortens their life itself.
+ParticleSystem& burstSystem(testkit::Game& game, const char* name, int count) {
+    auto& ps = game.world().createObject(name).addComponent<ParticleSystem>();
+    ps.bursts = {{0, count}};
+    ps.startLifetime = 10;
+    ps.sprites = {dot(game)};
+    return ps;
 }
 
 // The pointers refer to items inside the frame that buildFrame hands out, not to copies, so use
@@ -100,6 +110,7 @@
         std::vector<engine::ParticleBurst> bursts;
         double after;
         size_t count;
+        int maxParticles = 100;
     };
     // Worked counts: 10 a second for 1 s gives 10. Bursts 3 + 2 + 1 give 6, as the one at exactly
     // the duration counts and the one at 1.5 s does not. A 0.5 s loop run for 1.2 s bursts at 0,
@@ -115,6 +126,10 @@
          6},
         {"a loop repeats its burst", 0.5f, true, 0, {{0, 4}}, 1.2, 12},
         {"bursts and rate together", 0.5f, false, 4, {{0.25f, 5}}, 1.0, 7},
+        // Without their cap of 4 these would reach 3 * 2 = 6 and about 20. They loop, so they
+        // still count as emitting while they are full.
+        {"a full system skips a burst", 0.5f, true, 0, {{0, 2}}, 1.2, 4, 4},
+        {"a full system skips the rate", 1, true, 10, {}, 2.0, 4, 4},
     };
     for (const Case& c : cases) {
         testkit::Game game;
@@ -123,6 +138,7 @@
         ps.looping = c.looping;
         ps.rateOverTime = c.rate;
         ps.bursts = c.bursts;
+        ps.maxParticles = c.maxParticles;
         // Longer than the longest run, so no particle dies and the live count equals the number
         // emitted.
         ps.startLifetime = 10;
@@ -130,6 +146,98 @@
         game.advance(c.after);
         EXPECT_EQ(ps.particles().size(), c.count) << c.name;
         EXPECT_EQ(ps.isEmitting(), c.looping) << c.name;
+    }
+}
+
+TEST(Particles, AFullSystemEmitsAgainOnceParticlesDie) {
+    testkit::Game game;
+    ParticleSystem& ps = burstSystem(game, "Steam", 5);
+    ps.duration = 10;  // the burst does not come round again
+    ps.rateOverTime = 8;
+    ps.startLifetime = 0.5f;
+    ps.maxParticles = 5;
+    // The burst fills the system, so the rate adds nothing while those five live.
+    game.advance(0.4);
+    EXPECT_EQ(ps.particles().size(), 5u);
+    for (int i = 0; i < 90; ++i) {
+        game.frame();
+        EXPECT_LE(ps.particles().size(), 5u);
+    }
+    // The burst died long ago: what lives now came from the rate.
+    EXPECT_FALSE(ps.particles().empty());
+}
+
+TEST(Particles, AWaitingSystemPlaysWhenTold) {
+    testkit::Game game;
+    ParticleSystem& ps = burstSystem(game, "Confetti", 4);
+    ps.playOnAwake = false;
+    ps.startLifetime = 1;
+    ps.stopAction = engine::StopAction::Destroy;
+    Ref<GameObject> handle(&ps.gameObject());
+    // A system that never played has not ended either, so its object stays.
+    game.frames(10);
+    ASSERT_TRUE(handle);
+    EXPECT_FALSE(ps.isAlive());
+
+    ps.play();
+    game.frame();
+    EXPECT_EQ(ps.particles().size(), 4u);
+    // Played again in mid-cycle, it bursts again and the particles alive keep going.
+    game.advance(0.5);
+    ps.play();
+    game.frame();
+    EXPECT_EQ(ps.particles().size(), 8u);
+    game.advance(1.2);
+    EXPECT_FALSE(handle) << "the cycle and the last life are one second each";
+}
+
+TEST(Particles, StopKeepsLiveParticlesAndClearRemovesThem) {
+    testkit::Game game;
+    ParticleSystem& ps = burstSystem(game, "Sparks", 4);
+    ps.looping = true;
+    ps.rateOverTime = 30;
+    game.advance(0.5);
+    ps.stop();
+    const size_t live = ps.particles().size();
+    EXPECT_GT(live, 4u);
+    // Past the moment at which the loop would have burst again.
+    game.advance(1.5);
+    EXPECT_EQ(ps.particles().size(), live);
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_TRUE(ps.isAlive());
+    ps.clear();
+    EXPECT_FALSE(ps.isAlive());
+    EXPECT_TRUE(particleItems(game, ps.sprites[0]).empty());
+
+    // Clearing a system that plays does not stop it.
+    ps.play();
+    game.frame();
+    ps.clear();
+    EXPECT_TRUE(ps.particles().empty());
+    EXPECT_TRUE(ps.isEmitting());
+    game.frames(10);
+    EXPECT_FALSE(ps.particles().empty());
+}
+
+TEST(Particles, SwitchingOffClearsAndSwitchingOnStartsOver) {
+    for (bool wholeObject : {true, false}) {
+        testkit::Game game;
+        ParticleSystem& ps = burstSystem(game, "Glow", 4);
+        auto turn = [&](bool on) {
+            if (wholeObject)
+                ps.gameObject().setActive(on);
+            else
+                ps.setEnabled(on);
+        };
+        game.frame();
+        EXPECT_EQ(ps.particles().size(), 4u) << wholeObject;
+        turn(false);
+        game.frames(3);
+        EXPECT_TRUE(ps.particles().empty()) << wholeObject;
+        // A cycle that merely went on would be past its burst at time 0.
+        turn(true);
+        game.frame();
+        EXPECT_EQ(ps.particles().size(), 4u) << wholeObject;
     }
 }
 
